The UI tests compare the default task state pictures, but they never check which picture a finding gets. A mix-up there would show a failed delete as a successful one, or a repaired file as still infected, and no test would fail. Cover the picture of an infected object without an operation, after an operation, and with an error status, and also the answer for no finding.

The loop that ends the task picture test compares images pairwise with EXPECT_NE, so it shows only that a few pictures differ. It says nothing about comGetResultImage, which turns a FoundItem into an index of the common image list. That function has a documented order of precedence: a status other than 0 wins, then the operation done, then the kind of finding. A wrong order still gives a valid picture, so the mistake would be easy to overlook without a test.

I compare the returned index with the documented number rather than grabbing images as the task picture test does. The index is what the function promises, and a failure then names the wrong number directly. A table of cases suits this better than repeated statements, because every case has the same shape: flags, operation, status and expected image. Building the item goes into a small helper beside operationOf. That function reads the operation by shifting right by FOUND_OP_SHIFT, and the helper writes it by shifting left by the same constant, so the two stay easy to compare.

Two inputs show what is gained. An item with FOUND_VIRUS, FOUND_OP_DELETE and status 0 must give 27, the deleted picture. The same item with status 5 must give 24, because the delete failed. At present the task picture comparison passes whatever the function answers for either item. With the new cases, an implementation that looks at the operation before the status returns 27 for the second item and fails.

The choice of flags matters for accepted and ignored findings. Both must give 22, which is also the documented fallback for a changed file, so a changed item could reach 22 even if its operation were disregarded. I therefore use FOUND_VIRUS for these two cases: without regard to the operation the answer would be 25, and the check would catch it. One changed item with status 5 confirms that the error picture does not depend on the kind of finding, and one changed item that was moved confirms that 28 does not depend on it either. The null pointer has a documented answer of its own, 22, and gets a separate check because it has no item to build.

I leave out the pictures for a changed file without an operation. They depend on whether the file is new or deleted, which is probably read from the change data in the item, and I would have to check that layout before I could build such an item honestly. Nothing else has to change: the helper starts from a zeroed FoundItem, so its name and data stay empty, and the test needs no window, no server and no settings. The failure message prints flags, operation and status, so a failing row of the table can be identified at once.

@@ -87,6 +87,15 @@
 // The operation done sits in the bits from FOUND_OP_SHIFT up; shifting drops the finding flags
 // below, such as FOUND_VIRUS. 0 means that no operation was recorded.
 u32 operationOf(const FoundItem& item) { return item.flags >> FOUND_OP_SHIFT; }
+
+// The other way round: a finding with these FOUND_* flags, on which `operation` (0 for none) was
+// done and ended with `status`. Its name and data stay empty.
+FoundItem findingWith(u32 flags, u32 operation, u32 status) {
+  FoundItem item{};
+  item.flags = flags | (operation << FOUND_OP_SHIFT);
+  item.status = status;
+  return item;
+}
 
 // The folder, the libraries and the resource chain are made once for the whole suite, so settings
 // and files that one test writes are still there for the tests after it. Only scope_ belongs to
@@ -306,6 +315,34 @@
   // themselves are compared, so two different indexes with the same drawing would be noticed too.
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << b;
+}
+
+// A finding's picture shows a failure first, then the operation done, then what was found.
+TEST_F(SharedUi, TheResultPictureFollowsStatusThenOperationThenFinding) {
+  struct Case {
+    u32 flags, operation, status;
+    int image;
+  };
+  static constexpr Case kCases[] = {
+      {FOUND_VIRUS, 0, 0, 25},
+      {FOUND_VIRUS, FOUND_OP_REPAIR, 0, 26},
+      {FOUND_VIRUS, FOUND_OP_DELETE, 0, 27},
+      {FOUND_VIRUS, FOUND_OP_MOVE, 0, 28},
+      {FOUND_CHANGED, FOUND_OP_MOVE, 0, 28},
+      // Viruses, since a changed file could get 22 without a look at the operation.
+      {FOUND_VIRUS, FOUND_OP_ACCEPT, 0, 22},
+      {FOUND_VIRUS, FOUND_OP_IGNORE, 0, 22},
+      // Any status but 0 hides the operation and the kind of finding.
+      {FOUND_VIRUS, FOUND_OP_DELETE, 5, 24},
+      {FOUND_VIRUS, 0, 5, 24},
+      {FOUND_CHANGED, 0, 5, 24},
+  };
+  for (const Case& c : kCases) {
+    const FoundItem item = findingWith(c.flags, c.operation, c.status);
+    EXPECT_EQ(comGetResultImage(&item), c.image)
+        << "flags " << c.flags << " operation " << c.operation << " status " << c.status;
+  }
+  EXPECT_EQ(comGetResultImage(nullptr), 22);
 }
 
 TEST_F(SharedUi, GradientCaptionPaintsItsColoursBehindTheText) {
